Tree operations in the notes tree are not safe when something throws halfway. If memory runs out while a category is being moved, the category and its whole subtree are freed. If the name comparison throws during a sort, categories can vanish and leave empty links among their siblings. Freeing a subtree can itself need memory, and a failure there ends the program. A move that fails should leave the tree as it was, and a failed sort of one parent's children should leave them in their old order. Freeing categories should need no memory. Successful operations must give the same results as today.

The common cause is that ownership sits in a temporary place while something that can throw still has to run. In `Move`, `Detach` hands the subtree to the local `taken`, and only then does `push_back` ask the target's vector for room. If that allocation throws, `taken` goes out of scope and frees the user's category with everything below it. The model calls `Move` when it puts a node under another target, so this path handles real notes.

`SortChildren` has the same weakness. It gives `std::stable_sort` the owning `TNoteLink` elements, and the algorithm moves them through locals or a temporary buffer while it calls `less`. `less` is a `std::function` supplied from outside, and the page passes the desktop's collation, which probably converts strings and so can allocate. If it throws, whatever the algorithm holds at that moment is destroyed, and the matching slots in `siblings` stay null. `Renumber` is also skipped, so `Row` no longer matches the links that did change places.

Take a parent with "Business", "Services" and "Personal", and suppose `less` throws while the algorithm has the link to "Personal" in a local. At present that node is freed and one of the three slots is null, so the next walk that dereferences it fails. With the new lines, the exception leaves only an abandoned vector of plain pointers. `siblings` still holds the three links in the order "Business", "Services", "Personal", with `Row` values 0, 1 and 2. When nothing throws, an ordinary alphabetical comparison gives "Business", "Personal", "Services", as it does today.

I therefore sort non-owning pointers and allocate the vector for the result before any link moves. From there on I only move `unique_ptr` values, swap two vectors and renumber, and none of that throws. Each pointer's `Row` still gives its old index, because nothing has been renumbered yet, so it finds the link without a search. Catching the exception around the present sort would not help, since the lost nodes are already freed by the time a handler runs. The comparison function gets the same names, and the sort is still stable, so equal names keep their order.

For `Move` I make the room before detaching. If the target's vector has size 1 and capacity 1, the present code detaches first and then needs a reallocation inside `push_back`. The new code reserves 3 slots while the node still hangs in its old place, so a failure leaves every `Parent` and `Row` untouched. I double the size instead of reserving one extra slot, because repeated moves into one target would otherwise reallocate each time. When the target is the node's current parent, `Detach` shortens that same vector, but erasing does not reduce its capacity, so the later `push_back` still has room.

The destructor needs a different remedy. It collects children in `pending`, and `push_back` there may allocate. A destructor is `noexcept` by default, so a `bad_alloc` calls `std::terminate`, and unsaved notes go with it. Plain recursion would need no heap, but a deep tree would then exhaust the call stack, which the present loop deliberately avoids. Instead I descend to the last child until I reach a leaf, climb back through `Parent` and pop that leaf from its owner.

For a root with children A and B, where B has a child C, the walk frees C, then B, then A. Each of them has no children left when its own destructor runs, so that destructor's loop ends at once. I set `child->Parent` on the way down, so the climb does not depend on the stored value being right. The opening comment says that freeing uses an explicit stack, so it has to change too.

A test should sort with a comparison that throws on its first, second and later calls, then check that each child is still there, in the old order, with matching `Row`. A failing allocator hook could cover `Move` and freeing. A sort over several levels probably goes one parent at a time, so levels finished before a failure would stay sorted, and I leave that as it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps the category tree as vectors of owned children, with each node's Parent and Row kept
  * current so a position is known without a search. Add, Detach and Move set Parent and Row, and
- * sorting renumbers Row afterwards. Copying, freeing, sorting and measuring all walk an explicit
- * stack instead of recursing, so tree depth does not grow the call stack.
+ * sorting renumbers Row afterwards. Copying, sorting and measuring walk an explicit stack instead
+ * of recursing, and freeing climbs back over the Parent links, so tree depth does not grow the
+ * call stack. A move or a sort that throws loses no node and leaves Parent and Row correct.
  */
 #include "notes/NotesTree.h"
 
@@ -11,15 +12,18 @@
 
 TNoteNode::~TNoteNode()
 {
-    // Each node is freed once its children have been moved out, so no
-    // destructor ever runs another one with children.
-    std::vector<TNoteLink> pending = std::move(Children);
-    while (!pending.empty()) {
-        TNoteLink node = std::move(pending.back());
-        pending.pop_back();
-        for (TNoteLink& child : node->Children)
-            pending.push_back(std::move(child));
-        node->Children.clear();
+    // Goes down to a leaf, climbs back to its parent and frees it from there, so no destructor
+    // ever runs another one with children. Nothing is allocated: a destructor must not throw.
+    TNoteNode* node = this;
+    while (node != this || !node->Children.empty()) {
+        if (!node->Children.empty()) {
+            TNoteNode* child = node->Children.back().get();
+            child->Parent = node;
+            node = child;
+        } else {
+            node = node->Parent;
+            node->Children.pop_back();
+        }
     }
 }
 
@@ -109,8 +113,12 @@
 
 void TNotesTree::Move(TNoteNode& node, TNoteNode* target)
 {
+    std::vector<TNoteLink>& siblings = MutableChildrenOf(target);
+    // The room is made while the node still hangs in its old place, because a push_back that
+    // throws after Detach would free the whole subtree.
+    if (siblings.size() == siblings.capacity())
+        siblings.reserve(2 * siblings.size() + 1);
     TNoteLink taken = Detach(node);
-    std::vector<TNoteLink>& siblings = MutableChildrenOf(target);
     taken->Parent = target;
     taken->Row = siblings.size();
     siblings.push_back(std::move(taken));
@@ -126,8 +134,19 @@
 void TNotesTree::SortChildren(TNoteNode* parent, const TNameLess& less)
 {
     std::vector<TNoteLink>& siblings = MutableChildrenOf(parent);
-    std::stable_sort(siblings.begin(), siblings.end(),
-        [&less](const TNoteLink& a, const TNoteLink& b) { return less(a->Name, b->Name); });
+    // `less` may throw, and links held by the sort at that moment would be freed. So plain
+    // pointers are sorted, and the links move only when nothing can throw any more.
+    std::vector<const TNoteNode*> order;
+    order.reserve(siblings.size());
+    for (const TNoteLink& link : siblings)
+        order.push_back(link.get());
+    std::stable_sort(order.begin(), order.end(),
+        [&less](const TNoteNode* a, const TNoteNode* b) { return less(a->Name, b->Name); });
+    std::vector<TNoteLink> sorted(order.size());
+    // Row still holds each node's old index here.
+    for (size_t i = 0; i < order.size(); ++i)
+        sorted[i] = std::move(siblings[order[i]->Row]);
+    siblings.swap(sorted);
     Renumber(siblings, 0);
 }
 
